Several aim hint tests would pass even if the panel misbehaved. A third route start is raised only while the hint is already hidden, the last of the quick kills is checked too early, and the reloaded level's first start is never looked at alone. In another level the enemy dies before a stop could bring up the hint. The aim verdict is never asked about a living enemy or an empty view, and no press is shown to be catchable. The hint's return after a kill is also untested. These checks should fail when the behaviour they name breaks.

The checks I am looking at read well, but several cannot fail for the reason they give. Each one observes a state that was already true before the event under test, or looks at a moment when a wrong panel and a right one still agree. The panel itself seems fine, so I only want the tests to tell the two apart. Expectations that already hold stay, or become stricter.

The clearest case is the third route start. After the second start the test expects alpha 0, raises the event again, and expects the largest alpha over 5.0 seconds to be 0. The hint is already hidden when that third start arrives. The check therefore shows that a third start does not reveal the hint, but not that it hides one. A panel that reacts to the second start and then stops reacting would pass.

With such a broken panel, the present lines read 0 before the third start and 0 after it. In the new lines I call `ShowPanel()`, step 0.5 seconds and assert alpha 1 before raising the start, so the broken panel would still read 1 where 0 is expected. I do this for starts 3 and 4, because the claim is about every later start and one more sample is cheap. The fade-in lasts `showSeconds`, which is 0.25, so 0.5 seconds leaves room. The 5.0 second window stays at the end and still covers a late return.

The quick-kill case has a timing hole. The window after the second kill is 4.2 seconds long, and the third kill follows it at once. If the third kill failed to cancel the second kill's pending return, the fade-in would begin 4.5 seconds after the second kill, which is 0.3 seconds after the third. The present test steps exactly 0.3 seconds and reads alpha once. At that instant the stale fade-in is only just starting, so it can still read 0.

I replace that single reading with `MaxAlphaOver(0.8)` after the initial 0.2 seconds for the fade-out. The watch then runs from 0.2 to 1.0 seconds after the third kill, and a stale fade-in would finish around 0.55 seconds with alpha 1. A correct panel stays at 0, because the third kill's own return is 4.5 seconds away. I considered simply stepping longer and reading once. Clearing the zone sends the rig on, however, and that segment start could hide the evidence, so watching every frame is safer.

That same test only ever expects a hidden hint, so a panel that never came back after a kill would satisfy it. The panel's declared behaviour is a return 4.5 seconds after a kill, made of 0.5 seconds and then a 4 second delay. I want a separate case for it, because the quick-kill case exists precisely to prevent the return.

The new case needs a kill that does not clear the zone, otherwise the rig moves on and the segment start hides the hint. I use two enemies, one at z 5 and one at z 20, and kill the first. The distant one should keep the rig in place, and at 19 metres from the stop it should be no danger during the few seconds involved, even if the kill alerts it. I also check that `lastStartMove` lies before the kill, so a failure caused by the rig leaving is easy to recognise.

The timings follow from the constants. The hint must stay at 0 up to 4.4 seconds after the kill, just short of the 4.5 second delay. It must be at 1 at 5.1 seconds, which is past 4.5 plus the 0.25 second fade-in. Killing the second enemy then has to hide it again within 0.2 seconds, against a fade-out of 0.15. Tighter margins would only make the case sensitive to a frame of rounding.

The reload case raises both starts of the new mover back to back and then expects alpha 0. Suppose the first start already hid the hint: alpha would still end at 0 and the test would pass, although the first start is supposed to be ignored. I step 0.3 seconds between the two starts and expect alpha 1 there. The final expectation on the second start remains. I do not raise starts on the old mover as well, since the missing check is about the new mover's first start.

In a level that does not teach, the enemy is killed directly after the colour is stored. That clears the zone, so the rig moves on, and the segment start could cancel a hint that the stop had wrongly queued. The 4 second delay after a stop would then never be seen to expire. I watch 5.0 seconds with the enemy still alive before the kill, and compare the crosshair colour there too. The enemy is one that waits, so it should not disturb the rig in that time. The existing check after the kill follows unchanged.

The crosshair case aims a ray at the fallen body and expects "not on target". The direct verdict is not asked for the opposite answer beforehand, so on its own the negative is weak evidence. I compute the direction from the view to the centre of the mesh bounds in a small lambda, and use it first on the living enemy, where `AimsAtLivingEnemy` must be true, and then on the body. Sharing the calculation means the two verdicts differ by the enemy's state and not by how the aim was chosen.

The name of that test, as far as I read it, also promises the case of aiming at nothing. I cover it with a ray straight up from the view while the enemy is still alive. I first assert that `Physics::Raycast` finds nothing on the enemy layer, then expect the verdict to be false. Doing it before the kill makes it stronger, since a living enemy elsewhere in the level must not be enough. I prefer this to turning the view, because the view's own controller probably decides its rotation.

The press case expects `IsPointerOverGameObject()` to be false for each press. That is also the answer when nothing could be caught at all, for example if the layout or the pointer position were wrong. I add a counter-check after the loop: the panel's `CanvasGroup` blocks raycasts, the crosshair image becomes a raycast target, and the same press at the centre must then be reported as over an interface object. The event system documents exactly those two conditions for catching a pointer.

I change those flags on the panel itself instead of building another canvas, because this tests the very graphic the negative check is about. They are switched only after both negative presses, so they cannot influence them, and the test ends right after the release. Everything used is already declared by headers included here, so nothing outside the tests has to change. What each case must pin down is the difference between the right panel and one that merely looks right at one instant.

@@ -69,6 +69,11 @@
     // Checked only after the stop, so a listener added on the way there would be caught too.
     EXPECT_FALSE(EnemyHealth::OnSomeDeath.Contains({panel, 0}));
     const Color before = Crosshair();
+    // The enemy is left alive past the 4 s delay after a stop. A kill right away would clear the
+    // zone and send the rig on, and that segment start could hide a hint which the stop had
+    // wrongly queued.
+    EXPECT_FLOAT_EQ(MaxAlphaOver(5.0), 0) << "the stop brings up no hint";
+    EXPECT_TRUE(Same(Crosshair(), before)) << "untouched before a living enemy";
     Health(Enemies()[0])->Death();
     // Six seconds outlasts the 4.5 s delay after a kill, so a hint that was merely late would
     // still be seen.
@@ -88,8 +93,17 @@
     mover->OnStartMove.Invoke();
     StepSeconds(0.2);
     EXPECT_FLOAT_EQ(Alpha(), 0) << "a later segment's start";
-    mover->OnStartMove.Invoke();
-    EXPECT_FLOAT_EQ(MaxAlphaOver(5.0), 0);
+    // A start raised while the hint is hidden cannot show that it hides, so the hint is brought
+    // back before each further one.
+    for (int start = 3; start <= 4; ++start) {
+        panel->ShowPanel();
+        StepSeconds(0.5);
+        ASSERT_FLOAT_EQ(Alpha(), 1) << "shown again before start " << start;
+        mover->OnStartMove.Invoke();
+        StepSeconds(0.2);
+        EXPECT_FLOAT_EQ(Alpha(), 0) << "hidden by start " << start;
+    }
+    EXPECT_FLOAT_EQ(MaxAlphaOver(5.0), 0) << "a start alone never brings the hint back";
 }
 
 TEST_F(AimTutorialTest, AKillHidesTheHintAndTheNextSegmentStartKeepsItHiddenUntilTheNextStop) {
@@ -130,8 +144,30 @@
     Health(foes[1])->Death();
     EXPECT_FLOAT_EQ(MaxAlphaOver(4.2), 0);
     Health(foes[2])->Death();
-    StepSeconds(0.3);
-    EXPECT_FLOAT_EQ(Alpha(), 0);
+    // The second kill's fade-in, if left running, would begin 0.3 s from here and take 0.25 s, so
+    // the watch goes on well past that moment.
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(MaxAlphaOver(0.8), 0);
+}
+
+TEST_F(AimTutorialTest, WithAnEnemyLeftTheHintComesBackFourAndAHalfSecondsAfterTheKill) {
+    // The second enemy keeps the zone uncleared, so no segment start hides the hint. It stands far
+    // off, so it cannot reach the rig while the test waits.
+    Load({{1.0f, {{{0, 0, 5.0f}, 1, true}, {{0, 0, 20.0f}, 1, true}}}});
+    GameManager::OnTap();
+    ASSERT_TRUE(WaitForStop());
+    auto foes = Enemies();
+    ASSERT_EQ(foes.size(), 2u);
+    Health(foes[0])->Death();
+    const double killedAt = Time::time();
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(MaxAlphaOver(4.2), 0) << "still hidden 4.4 s after the kill";
+    StepSeconds(0.7);  // past the 4.5 s and the 0.25 s fade-in
+    EXPECT_FLOAT_EQ(Alpha(), 1) << "back 5.1 s after the kill";
+    EXPECT_LT(lastStartMove, killedAt) << "the rig stays while an enemy lives";
+    Health(foes[1])->Death();
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(Alpha(), 0) << "the next kill hides the hint that came back";
 }
 
 TEST_F(AimTutorialTest, TheCrosshairIsGreenOnALivingEnemyAndOrangeOnADeadBodyOrNothing) {
@@ -142,12 +178,22 @@
     EXPECT_TRUE(Same(Crosshair(), TutorialAimPanel::CorrectAim)) << "the view points at the enemy";
     Transform& cam = view->transform();
     EnemyBehaviour* foe = Enemies()[0];
+    // The fallen body no longer lies where the enemy stood, so the ray aims at the centre of the
+    // mesh's bounds at the time of the call.
+    const auto towardsBody = [&] {
+        const Vec3 body = foe->gameObject().GetComponent<SkinnedMeshRenderer>()->bounds().center;
+        return SafeNormalize(body - cam.position());
+    };
+    // The same aim must read true on the living enemy; a verdict that is always false would
+    // otherwise pass on the dead body.
+    EXPECT_TRUE(PlayerEnemyCheck::AimsAtLivingEnemy(cam.position(), towardsBody()));
+    // Straight up there is nothing to hit, and an enemy living elsewhere must not count.
+    const Vec3 up(0, 1, 0);
+    ASSERT_FALSE(Physics::Raycast(cam.position(), up, 1000, LayerMask::GetMask("Enemy")));
+    EXPECT_FALSE(PlayerEnemyCheck::AimsAtLivingEnemy(cam.position(), up));
     Health(foe)->Death();
     StepSeconds(2.0);  // the body falls and settles
-    // The fallen body no longer lies where the enemy stood, so the ray aims at the centre of the
-    // mesh's current bounds.
-    const Vec3 body = foe->gameObject().GetComponent<SkinnedMeshRenderer>()->bounds().center;
-    const Vec3 towards = SafeNormalize(body - cam.position());
+    const Vec3 towards = towardsBody();
     // The ray must hit something on the enemy layer; otherwise the "not on target" below would
     // only prove a miss.
     ASSERT_TRUE(Physics::Raycast(cam.position(), towards, 1000, LayerMask::GetMask("Enemy")))
@@ -185,6 +231,10 @@
     Load({{1.0f, {}}});
     StepSeconds(0.3);
     mover->OnStartMove.Invoke();
+    // Looked at between the two starts: after both, a hint wrongly hidden by the first one would
+    // read the same.
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Alpha(), 1) << "the first start of this level's mover is ignored";
     mover->OnStartMove.Invoke();
     StepSeconds(0.2);
     EXPECT_FLOAT_EQ(Alpha(), 0) << "the second start of this level's mover hides the hint";
@@ -206,6 +256,15 @@
         ScriptedInput::Release(at);
         Step();
     }
+    // The counter-check: once the crosshair is made to catch the pointer, the same press is seen
+    // over it, so the presses above did fall on the panel.
+    panel->canvasGroup.Get()->setBlocksRaycasts(true);
+    panel->aimImage.Get()->raycastTarget = true;
+    ScriptedInput::Press(Centre());
+    Step();
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << "a catching crosshair takes the press";
+    ScriptedInput::Release(Centre());
+    Step();
 }
 
 } // namespace
